The wave-in stream of a SIP call cannot cut a recording short. Once Record is waiting for a buffer's worth of the caller's sound, a reset has no way to end that wait, and with a long buffer the wait can last as long as the buffer. We want the call's in stream to support the cancellation that the wave stream interface already offers. A waiting Record, or the next one if none has begun, should return at once with the sound that is already due. Recording afterwards should carry on at the caller's pace, without losing or repeating sound.

The in stream computes when the last requested sample ends and passes that moment to CallMedia::Record, which calls std::this_thread::sleep_until before it reads the jitter buffer. Nothing can interrupt that sleep. The WaveStream interface has a CancelRecord for a reset, and its default returns false, which means that the stream cannot cut a Record short. CallInStream does not override it, so whoever resets the device probably has to wait until the whole buffer is due.

Take 16-bit PCM and a request of 16000 bytes, which is 8000 samples or one second. If a reset comes 250 ms after the first request, the present code still sleeps until 1000 ms and returns 16000 bytes. With a cancellable wait, 250 ms at 8000 samples a second gives 2000 samples, so Record returns about 4000 bytes right after the cancel. The next request for 8000 samples then ends at sample 10000, which is due 1250 ms after the start. The pace therefore stays tied to the same start time.

The wait has to move to where it can be interrupted. CallMedia has a condition variable, m_drained, but that one belongs to playing, and a cancel flag in CallMedia would need a new member and a new method in its header. A cancel also concerns one open stream and not the call: two streams opened on the same media should not cut each other short. So I give CallInStream its own mutex, condition variable and flag, and let it wait with wait_until on the due time. When the wait is over, it calls m_media->Record with the current time, so the sleep there returns at once. CallMedia::Record keeps its signature and its meaning for any caller that passes a later due time.

The number of samples returned after a cancel has to come from the clock, not from the jitter buffer, because the stream hands out silence where no packet came. I count the samples that have been due since m_start and subtract those already handed out, then limit the result to what was requested. If the reader is behind and the whole buffer is already due, a cancelled Record still returns the full buffer. The subtraction is unsigned, so I guard it against going below zero.

m_samples must grow only by what is really handed out. Today it is increased before the wait by the full request, and after a short Record that would push every later due time too far ahead. I therefore add to it after the wait. If the first Record is cancelled before a single sample is due, it returns 0 and m_samples stays 0, so the next request sets m_start afresh. That matches the existing rule that time runs from the first request on.

The lifetime of the flag needs care. A cancel that arrives before any Record has begun must hold for the next one, so CancelRecord just sets the flag and notifies, and the predicate form of wait_until sees a flag that is already set. A cancel that arrives after the wait has ended, but before Record returns, concerns a Record that is about to finish anyway. I clear the flag at the end of Record so that this late cancel does not cut the following buffer short as well.

On threads, m_start and m_samples are still used only inside Record, and CancelRecord touches nothing but the flag under its own mutex. That mutex is released before m_media->Record runs, so it is never held together with the lock of the media. The trimming to whole samples remains: a 1601-byte request in 16-bit PCM still yields 800 samples and 1600 bytes when it is not cancelled.

A test should open the in endpoint, start a one-second Record on one thread, cancel it from another, and check that it returns well before the second is over with a whole number of samples. It should also cancel before a Record, check that this Record returns promptly, and check that the one after it waits its full length. An uncancelled Record should still return the full trimmed size no earlier than its due time.

@@ -3,12 +3,16 @@
  * and the device threads share under m_lock. Received feeds the jitter buffer, and Record drains
  * it at the pace of real time. Play encodes into m_outgoing, and NextPacket takes 160 codes from
  * it per packet, waking Play through m_drained. CallWaveDevices registers an in endpoint and an
- * out endpoint on the same CallMedia, and their streams forward to Record and Play.
+ * out endpoint on the same CallMedia, and their streams forward to Record and Play. The in stream
+ * waits for its sound itself, so that CancelRecord can cut the wait short.
  */
 #include "lines/sip/sip_call_media.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,7 +78,8 @@
 
 void CallMedia::Record(const WAVEFORMATEX& format, std::uint8_t* data, std::size_t size,
                        std::chrono::steady_clock::time_point due) {
-    // Sleeps outside the lock so the loop thread can keep putting packets in.
+    // Sleeps outside the lock so the loop thread can keep putting packets in. CallInStream has
+    // waited already and passes the current time, so for it this returns at once.
     std::this_thread::sleep_until(due);
     const std::size_t samples = size / BytesPerSample(format);
     std::vector<std::uint8_t> codes(samples);
@@ -116,15 +121,32 @@
     void Play(const BYTE*, DWORD) override {}
     DWORD Record(BYTE* data, DWORD length) override {
         // The length is trimmed to whole samples, and only those bytes are reported as filled.
-        const std::size_t bytes = length - length % BytesPerSample(m_format);
-        const std::size_t samples = bytes / BytesPerSample(m_format);
+        std::size_t samples = length / BytesPerSample(m_format);
         if (m_samples == 0) m_start = std::chrono::steady_clock::now();
+        // Due is when the last sample of this request ends, at 8000 samples a second: 800
+        // samples in total give start plus 100 ms.
+        const auto due = m_start + std::chrono::microseconds((m_samples + samples) * 1000000 / 8000);
+        {
+            std::unique_lock<std::mutex> lock(m_cancelLock);
+            if (m_cancelWake.wait_until(lock, due, [this] { return m_cancelled; })) {
+                samples = std::min<std::uint64_t>(samples, SamplesDue());
+            }
+        }
+        // Only what is handed out counts, so the next request goes on from there.
         m_samples += samples;
-        // Due is when the last sample handed out so far ends, at 8000 samples a second: 800
-        // samples in total give start plus 100 ms.
-        const auto due = m_start + std::chrono::microseconds(m_samples * 1000000 / 8000);
-        m_media->Record(m_format, data, bytes, due);
+        const std::size_t bytes = samples * BytesPerSample(m_format);
+        if (bytes > 0) m_media->Record(m_format, data, bytes, std::chrono::steady_clock::now());
+        // A cancel that came after the wait was meant for this Record, not for the next one.
+        std::lock_guard<std::mutex> guard(m_cancelLock);
+        m_cancelled = false;
         return static_cast<DWORD>(bytes);
+    }
+    // Stays set until a Record has returned, so it also holds for one that has not begun yet.
+    bool CancelRecord() override {
+        std::lock_guard<std::mutex> guard(m_cancelLock);
+        m_cancelled = true;
+        m_cancelWake.notify_all();
+        return true;
     }
     bool PacesItself() const override { return true; }
 
@@ -133,6 +155,17 @@
     WAVEFORMATEX m_format;
     std::chrono::steady_clock::time_point m_start;
     std::uint64_t m_samples = 0;
+    std::mutex m_cancelLock;
+    std::condition_variable m_cancelWake;
+    bool m_cancelled = false;
+
+    // The samples spoken since the start and not yet handed out.
+    std::uint64_t SamplesDue() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::uint64_t spoken = static_cast<std::uint64_t>(elapsed.count()) * 8000 / 1000000;
+        return spoken > m_samples ? spoken - m_samples : 0;
+    }
 };
 
 class CallEndpoint : public winmm::WaveEndpoint {
